ScreenDamage works out the same screen geometry in several separate forms. Clipping to the screen's edge is written one way when an area is added and another way when a block of tiles becomes a rectangle. Rounding pixels up to tiles also has two forms, a push of the whole screen has its own display path, and forgetting the damage is spelled out twice. A later change to one form can easily miss its counterpart, leaving stale or over-wide areas on the display. Please state each of these rules once. The rectangles sent to the display must stay exactly as they are.

This class translates between pixels and tiles in both directions, and the arithmetic for that is repeated in slightly different shapes. AddRect clips an incoming rectangle with four separate expressions for left, top, right and bottom. FinishRun clips again on the way out, but there it limits a width by the distance to the edge instead of limiting an end coordinate. Both express the same rule, yet a reader has to prove that to himself.

Rounding has the same problem. Resize computes the number of columns and rows by adding TILE_SIZE - 1 before dividing. AddRect instead finds the last touched tile as (iRight - 1) / TILE_SIZE, and then either loops with an inclusive bound or adds 1 to get an exclusive one. The grid's size and the indices written into it have to agree, because std::fill writes through a raw pointer into m_vecTiles. I want both to come from one formula.

Push holds the other duplication. It has one branch that builds a full-screen SDL_Rect by hand and shows it, and another that collects rectangles and shows those. After that it clears the tiles and both flags, which is the state that Resize also establishes. If the class ever gains another piece of damage state, two places have to remember to reset it.

For the geometry I add a small Span struct with a begin and an exclusive end, plus ClipSpan, which intersects a start and a length with an axis of a given limit. Each axis is then handled by the same call, in AddRect and in FinishRun. A second helper, TilesToCover, does the rounding up. Since TILE_SIZE is a private constant of the class, a function local to this file cannot name it, so the tile size is passed as an argument. That is slightly wordier than a private member function, but it keeps the class declaration untouched, and these helpers need nothing else from the object.

Take a screen of 100 by 50 pixels. Resize gives 115 / 16 = 7 columns and 65 / 16 = 4 rows, both today and through TilesToCover. Now add a rectangle with x = 90, y = -4, w = 20 and h = 10. The present lines give iLeft = 90, iRight = 100, iTop = 0 and iBottom = 6, so they mark columns 5 to 6 inclusive in row 0. The new lines give the spans 90 to 100 and 0 to 6, an exclusive end column of 115 / 16 = 7 and an exclusive end row of 21 / 16 = 1. The same two tiles are marked.

The exclusive form equals the old inclusive form plus one whenever the end is at least 1. With an end of 32, for example, (32 - 1) / 16 is tile 1 and TilesToCover returns 2. The two forms part only at an end of zero or below, and such a span is empty, because its begin is clamped to zero. AddRect still returns for an empty span before any tile index is used, so that difference never reaches the grid. The early return for a whole-screen push that is already pending also stays in the same condition.

On the way out, a block starting at column 5, two columns wide, in row 0 currently has iX = 80 and a width of min(32, 100 - 80) = 20. ClipSpan(80, 32, 100) gives 80 to 100, whose Length() is 20 as well. The height is 16 in both cases. The casts to Sint16 and Uint16 stay where they are, so the values are narrowed exactly as before.

The whole screen needs no rectangle of its own, because it is simply the block holding all columns and all rows. On the example screen that block is 112 by 64 pixels before clipping, and FinishRun cuts it to 100 by 50 at the origin, which is what the handwritten SDL_Rect contains. I let CollectRects produce it and return before it looks at the tiles. Marking every tile in AddWholeScreen would also unify the paths, but it would write the entire grid for each such call and make the flag pointless, so I leave the flag alone.

Push then becomes one sequence: return if there is nothing to show, collect, show, forget. The early return matters, because today ShowDisplayRects is not called at all when neither flag is set, and a call with a count of zero would be a new event for the platform code. Skipping the tile clearing in that case is safe. AddRect sets m_bAnyTile whenever it marks a tile, so when both flags are false the grid should already be all zeros.

For forgetting, I call Resize with the current width and height. Its parameters are taken by value, so passing the members back in is harmless. It assigns zeros to a vector that already has the right size, which costs about the same as the present std::fill, and the two extra divisions are negligible next to a push. A separate reset function would read a little more directly, but it would need a new member declaration, and a short comment at the call states the intent well enough.

A screen of zero size is worth checking, since a whole-screen push on it currently sends one rectangle of 0 by 0. With no columns and no rows, the block clips to the same empty rectangle at the origin, and it is still sent as a single rectangle. Callers see no difference either: BaseEngine hands rectangles to AddRect, asks IsEmpty, and passes the screen surface to Push, and all of those calls keep their meaning.

A test should pin the rectangles that reach ShowDisplayRects on a screen whose sides are not multiples of 16, such as 100 by 50. Useful cases are an area crossing the right edge, one ending exactly on a tile boundary, one entirely off the screen, and a whole-screen push. A second Push straight afterwards should show nothing, and an area added after that should appear alone, which confirms that the damage was really forgotten.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "Platform.h"
+
+namespace
+{
+// A part of one axis, from iBegin up to but not including iEnd.
+struct Span
+{
+    int iBegin, iEnd;
+
+    bool IsEmpty() const { return iEnd <= iBegin; }
+    int Length() const { return iEnd - iBegin; }
+};
+
+// What iLength pixels from iStart cover of an axis that is iLimit pixels long.
+Span ClipSpan(int iStart, int iLength, int iLimit)
+{
+    return {std::max(iStart, 0), std::min(iStart + iLength, iLimit)};
+}
+
+// The number of tiles that hold the first iPixels pixels of an axis; the last may be part used.
+int TilesToCover(int iPixels, int iTileSize)
+{
+    return (iPixels + iTileSize - 1) / iTileSize;
+}
+} // namespace
 
 ScreenDamage::ScreenDamage()
     : m_iWidth(0), m_iHeight(0), m_iColumns(0), m_iRows(0), m_bWholeScreen(false), m_bAnyTile(false)
@@ -13,24 +37,24 @@
 {
     m_iWidth = std::max(0, iWidth);
     m_iHeight = std::max(0, iHeight);
-    m_iColumns = (m_iWidth + TILE_SIZE - 1) / TILE_SIZE;
-    m_iRows = (m_iHeight + TILE_SIZE - 1) / TILE_SIZE;
+    m_iColumns = TilesToCover(m_iWidth, TILE_SIZE);
+    m_iRows = TilesToCover(m_iHeight, TILE_SIZE);
     m_vecTiles.assign(static_cast<size_t>(m_iColumns) * m_iRows, 0);
     m_bWholeScreen = m_bAnyTile = false;
 }
 
 void ScreenDamage::AddRect(const SDL_Rect& oRect)
 {
-    int iLeft = std::max<int>(oRect.x, 0);
-    int iTop = std::max<int>(oRect.y, 0);
-    int iRight = std::min(oRect.x + oRect.w, m_iWidth);
-    int iBottom = std::min(oRect.y + oRect.h, m_iHeight);
-    if (m_bWholeScreen || iRight <= iLeft || iBottom <= iTop)
+    const Span oX = ClipSpan(oRect.x, oRect.w, m_iWidth);
+    const Span oY = ClipSpan(oRect.y, oRect.h, m_iHeight);
+    if (m_bWholeScreen || oX.IsEmpty() || oY.IsEmpty())
         return;
-    for (int iRow = iTop / TILE_SIZE; iRow <= (iBottom - 1) / TILE_SIZE; iRow++)
+    const int iEndColumn = TilesToCover(oX.iEnd, TILE_SIZE);
+    const int iEndRow = TilesToCover(oY.iEnd, TILE_SIZE);
+    for (int iRow = oY.iBegin / TILE_SIZE; iRow < iEndRow; iRow++)
     {
         unsigned char* pRow = &m_vecTiles[static_cast<size_t>(iRow) * m_iColumns];
-        std::fill(pRow + iLeft / TILE_SIZE, pRow + (iRight - 1) / TILE_SIZE + 1, 1);
+        std::fill(pRow + oX.iBegin / TILE_SIZE, pRow + iEndColumn, 1);
     }
     m_bAnyTile = true;
 }
@@ -47,18 +71,11 @@
 
 void ScreenDamage::Push(SDL_Surface* pScreen)
 {
-    if (m_bWholeScreen)
-    {
-        SDL_Rect oWhole = {0, 0, static_cast<Uint16>(m_iWidth), static_cast<Uint16>(m_iHeight)};
-        ShowDisplayRects(pScreen, 1, &oWhole);
-    }
-    else if (m_bAnyTile)
-    {
-        CollectRects();
-        ShowDisplayRects(pScreen, static_cast<int>(m_vecRects.size()), m_vecRects.data());
-    }
-    std::fill(m_vecTiles.begin(), m_vecTiles.end(), 0);
-    m_bWholeScreen = m_bAnyTile = false;
+    if (IsEmpty())
+        return;
+    CollectRects();
+    ShowDisplayRects(pScreen, static_cast<int>(m_vecRects.size()), m_vecRects.data());
+    Resize(m_iWidth, m_iHeight); // the same size: only forgets what was pushed
 }
 
 bool ScreenDamage::IsTileDamaged(int iColumn, int iRow) const
@@ -70,6 +87,11 @@
 void ScreenDamage::CollectRects()
 {
     m_vecRects.clear();
+    if (m_bWholeScreen)
+    {
+        FinishRun(TileRun{0, m_iColumns, 0, m_iRows}); // one block of all the tiles
+        return;
+    }
     m_vecOpenRuns.clear();
     for (int iRow = 0; iRow < m_iRows; iRow++)
         AddRowRuns(iRow);
@@ -114,11 +136,12 @@
 // screen's edge.
 void ScreenDamage::FinishRun(const TileRun& oRun)
 {
-    int iX = oRun.iColumn * TILE_SIZE, iY = oRun.iRow * TILE_SIZE;
+    const Span oX = ClipSpan(oRun.iColumn * TILE_SIZE, oRun.iColumns * TILE_SIZE, m_iWidth);
+    const Span oY = ClipSpan(oRun.iRow * TILE_SIZE, oRun.iRows * TILE_SIZE, m_iHeight);
     SDL_Rect oRect;
-    oRect.x = static_cast<Sint16>(iX);
-    oRect.y = static_cast<Sint16>(iY);
-    oRect.w = static_cast<Uint16>(std::min(oRun.iColumns * TILE_SIZE, m_iWidth - iX));
-    oRect.h = static_cast<Uint16>(std::min(oRun.iRows * TILE_SIZE, m_iHeight - iY));
+    oRect.x = static_cast<Sint16>(oX.iBegin);
+    oRect.y = static_cast<Sint16>(oY.iBegin);
+    oRect.w = static_cast<Uint16>(oX.Length());
+    oRect.h = static_cast<Uint16>(oY.Length());
     m_vecRects.push_back(oRect);
 }
